A panel shown without a border keeps its full size even when the backdrop is smaller than the panel. It is then centred past the edges, so controls along all four sides can end up out of reach in a small window. Such a panel should be made to fit the area it is shown in, and get its previous size back once there is room again.

When the border adds up to zero and the panel already has a size, `resized()` passes the panel's own width and height to `centreWithSize()`. Nothing compares them with the size of the backdrop. A 500 by 400 panel on a 400 by 300 backdrop therefore lands at (-50, -50), and since a child component is clipped to its parent, 50 pixels are lost on each side. The bordered branch does not have this problem of scale, because it derives the panel's bounds from the backdrop's local bounds.

Pinning an oversized panel to the top-left corner would be simpler, but it would only move the whole loss to the right and bottom edges. Limiting the size lets a panel lay out its contents for the space that exists. Limiting alone is not enough, though: `resized()` reads the panel's current size each time, so a panel reduced once would stay small after the window grows. The size from before the reduction has to be remembered. I keep it in the panel's own `getProperties()`, because the `LayoutStore` keeps an open panel for the next editor, and a value held by the backdrop would be lost with the old editor.

I record two sizes: the panel's own size and the reduced size it was given. If the panel still has the given size at the next layout, its own size is the starting point again. If the size differs, the panel has resized itself in the meantime, and that new size counts as its own. With the example above, the panel now becomes 400 by 300 at (0, 0). When the backdrop then grows to 600 by 500, the panel returns to 500 by 400 at (50, 50), and both records are dropped. Width and height are limited separately, so a 500 by 100 panel on the 400 by 300 backdrop becomes 400 by 100 at (0, 100).

An empty area needs care. A host that has no size yet would otherwise reduce the panel to zero, and the next layout would treat it as a panel with no size and stretch it over the whole area. So an empty area does not limit anything, and the panel keeps its own size there. A panel that fits still goes through `centreWithSize()` with unchanged dimensions, so the 200 by 100 panel stays centred at (100, 100). The branch for a panel without a size and the bordered branch keep their present rules. One ambiguity remains: a panel that deliberately sets itself to exactly the size it was given cannot be told apart from one that was left alone, which I accept.

A test should show a borderless 500 by 400 panel on a 400 by 300 host, check the reduced bounds, enlarge the host and check that the old size returns. It should also let the panel call `setSize()` while reduced and check that the new size is respected, and check that a reduced panel regains its size in a larger second editor on the same store.

@@ -16,6 +16,40 @@
 {
     return juce::Desktop::getInstance().getAnimator();
 }
+
+// Centres the panel in its parent's area at its own size, or at as much of that size as the area
+// holds. The size from before a reduction is kept in the panel's properties, so it comes back
+// once there is room, also under a later provider on the same store.
+void centreWithin (juce::Component& panel, juce::Rectangle<int> area)
+{
+    static const juce::Identifier ownSize ("slotOwnSize"), givenSize ("slotGivenSize");
+
+    auto& properties = panel.getProperties();
+    auto size = panel.getLocalBounds();
+
+    // A panel that no longer has the size given here has resized itself: that size is its own.
+    if (properties[givenSize].toString() == size.toString())
+        size = juce::Rectangle<int>::fromString (properties[ownSize].toString());
+
+    auto fitted = size;
+
+    // An empty area (a host not laid out yet) must not reduce the panel to nothing.
+    if (! area.isEmpty())
+        fitted.setSize (juce::jmin (size.getWidth(), area.getWidth()), juce::jmin (size.getHeight(), area.getHeight()));
+
+    if (fitted == size)
+    {
+        properties.remove (ownSize);
+        properties.remove (givenSize);
+    }
+    else
+    {
+        properties.set (ownSize, size.toString());
+        properties.set (givenSize, fitted.toString());
+    }
+
+    panel.centreWithSize (fitted.getWidth(), fitted.getHeight());
+}
 } // namespace
 
 //==============================================================================
@@ -132,11 +166,12 @@
 
     // Without a border, a 200 by 100 panel on a 400 by 300 backdrop is centred at (100, 100), and
     // one with no size yet gets the whole area. With a border of 10 on each side the panel gets
-    // 380 by 280 at (10, 10).
+    // 380 by 280 at (10, 10). A 500 by 400 panel without a border is held to 400 by 300 until the
+    // backdrop grows.
     if (border.getTop() + border.getLeft() + border.getBottom() + border.getRight() == 0)
     {
         if (child->getWidth() > 0 && child->getHeight() > 0)
-            child->centreWithSize (child->getWidth(), child->getHeight());
+            centreWithin (*child, getLocalBounds());
         else
             child->setBounds (getLocalBounds());
     }
